A password field that has been scrolled out of its view, or that lies wholly beyond the edges of its window, looks the same to a screen reader as one the user can see. Its accessible state should say when the field is off screen, so that assistive tools can tell a field in sight from one that must be scrolled to. A partly showing field still counts as on screen.

The state that PasswordAccessible reports takes `invisible` from `field_->isVisible()` and never sets `offscreen`. In Qt Quick, `isVisible()` follows the `visible` property of the item and its ancestors, and scrolling does not change it. A password field far down a long settings page therefore reports neither `invisible` nor `offscreen`, even when none of it is on the screen. QAccessible::State already has an `offscreen` bit for this case, so the node only has to fill it in.

Setting `invisible` for such a field would be wrong, because a screen reader may then skip a field that the user can still reach by scrolling. I keep `invisible` as it is and compute `offscreen` from geometry. A test against the window's bounds alone is not enough, because a scrolled view often covers only part of the window. The check therefore starts from the field's scene rectangle, intersects it with the window's area, and then intersects it with the clip rectangle of each ancestor whose `clip()` is on. Ancestors that do not clip are passed over, since their children may draw outside them. `rect()` already maps the item's rectangle to the scene, so I share that mapping through a small helper, and the position and the new bit both start from the same rectangle. What `rect()` returns stays the same.

Take a window 400 wide and 600 high, with a clipping view that covers its top 400 units. A field 200 by 30 at scene position (20, 450) lies inside the window but below the view. Today its `offscreen` is false; with the change the intersection with the view is empty, so it becomes true. If the user scrolls until the field sits at y 390, the strip from 390 to 400 remains and `offscreen` is false. Without any clipping ancestor, the same field at y 700 is off screen because it is past the window's bottom edge.

Two cases need care. A field without a window has nothing to be measured against, so it is not called off screen. A field with zero width or height, perhaps because its layout has not run yet, would give an empty intersection wherever it stood, so I return false for it before any intersecting. A clipping ancestor collapsed to zero height does hide a field of normal size, and there the empty intersection is the right answer. For rotated items `mapRectToScene` gives a bounding rectangle, so the check can only err towards calling a field on screen.

The bit is worked out whenever the state is asked for, so no cached value can go stale after scrolling. A test should pin down a field in plain sight, one wholly past the window, one inside the window but scrolled out of a clipping parent, and one cut by the parent's edge. It should also put a field outside a parent that does not clip, expect `offscreen` to be false, and check that `invisible` stays false throughout.

@@ -35,6 +35,26 @@
 QString accessibleText(QObject* item, const char* name) {
   QQmlProperty property(item, QStringLiteral("Accessible.") + QLatin1String(name), qmlContext(item));
   return property.isValid() ? property.read().toString() : QString();
+}
+
+// The item's rectangle in scene coordinates, whether or not any of it shows.
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether no part of the item can show: it lies past the window's edges, or is scrolled out of an
+// ancestor that clips its children.
+bool isOutOfView(const QQuickItem* item) {
+  if (item->window() == nullptr) return false;
+  QRectF shown = sceneRect(item);
+  // An item without a size (before its layout, say) would miss every area, so it is not judged.
+  if (shown.isEmpty()) return false;
+  shown &= QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
+  for (const QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+    // Children may draw outside an ancestor that does not clip, so only clipping ones count.
+    if (up->clip()) shown &= up->mapRectToScene(up->clipRect());
+  }
+  return shown.isEmpty();
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
   if (!field_ || !field_->window()) return {};
   // The item's rectangle is mapped to scene coordinates, then to screen coordinates through the
   // window.
-  const QRectF scene = field_->mapRectToScene(QRectF(0, 0, field_->width(), field_->height()));
+  const QRectF scene = sceneRect(field_);
   return QRect(field_->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
@@ -127,6 +147,9 @@
   s.focusable = true;
   s.focused = field_->hasActiveFocus();
   s.invisible = !field_->isVisible();
+  // isVisible() takes no account of scrolling: a field out of sight can still be scrolled to, so it
+  // is off screen rather than invisible.
+  s.offscreen = isOutOfView(field_);
   s.disabled = !field_->isEnabled();
   s.readOnly = field_->property("readOnly").toBool();
   return s;
